The tests for GET /customer/config/{appName} leave the configuration cache empty. An endpoint that fell back to the cache when the row is missing or the database fails could therefore still pass those two cases. Nor does any test send the same request twice, so an answer remembered from an earlier request would go unnoticed. Please have the tests show that answers come from the database even when the cache holds an entry for the application, including in the 400 and 500 cases, and that a row changed or removed between requests shows in the next answer.

This endpoint is meant to return the configuration as the database holds it, and the cache belongs to a different flow. The tests should therefore fail as soon as a cached or remembered value reaches an answer. At present none of them puts anything in `edge.world.cached`, and in the fixture an absent `cached` models a cache miss. A cache lookup added by mistake would find nothing, so it could not alter a status or a body.

The gap matters most in the two failure cases. The one for `mi%20app` checks the 400, the error body, the decoded name and the warning, but not which calls were made. The one for `X` checks only the 500 and its body, so it does not even confirm that the database was asked for `X`. These are the cases where somebody might add a fallback that looks helpful. Suppose the handler tried the cache after the database failed for `X`. With today's empty cache the lookup misses, the answer can still be 500 with "Uso interno", and the test passes. Once the cache is filled, the same fallback would give a 200 in place of the 500. Even a lookup whose result is ignored would leave a `cache.find` entry in the journal after `database`, and the journal check would catch it.

I fill the cache through a small helper, `cachedEntry()`, which takes `bancaMovil()` and sets `apiName` to `from-cache`. The different value is needed because a cached copy identical to the stored row would give the same text whichever source it came from. The fixture ignores the application name in a cache lookup, so one entry would answer for `BANCA_MOVIL`, `mi app` and `X` alike. I could rely on journal checks alone, but a filled cache also tests what the client receives. In the successful case the stored row keeps `accounts`, so its answer must stay as it is with the cached entry present.

The second need is freshness between requests. A handler that kept its last result would pass every test that sends one request per `Edge`. The new test therefore sends the same GET three times to one `Edge`. The first answer must contain `"apiName":"accounts"`. The test then sets the stored `apiName` to `movements`, and the second answer must contain that value. Finally it removes the row, and the third answer must be the 400 with "Configuracion no encontrada". A handler that remembered the first result would still say `accounts` on the second request and 200 on the third.

Changing `World` between requests needs some care, because the fixture asks for settings before the first request and checks after the last answer. That advice protects against requests running in parallel. Here `send` calls the router on the test's own thread and returns a finished `Exchange`, so nothing is reading `World` when the row changes. I say so in a comment beside the change, and the comment at the top of the tests gains a sentence about filling the cache and altering the world between requests.

For the first two answers of the new test I look for the `apiName` member and do not compare the whole body. This test is about which row was read, and a full comparison would also tie it to the JSON form of every configuration item. The third answer is short and fixed, so I compare it completely. At the end, both `databaseNames` and `journal` must hold three entries, one per request, which also rules out a second lookup within a single request.

All of this should pass with the program as it stands. `AppConfigResource` is constructed with only the `IAppConfig` port and the response helper, so it has no route to the cache callbacks. The fake database records the name before it decides to fail, which is why `X` can be expected in `databaseNames` even though the answer is a 500.

@@ -11,7 +11,16 @@
 // answer, the names the database was asked for and the logged lines. Each scenario prepares
 // edge.world before sending, because the handler reads it during the request, and then reads back
 // what the world recorded. A missing configuration gives 400, while a failing database gives 500.
+// The cache is filled as well, to show that no answer comes from it, and a scenario with several
+// requests changes the world between them.
 const char* const kCategory = "infrastructure.adapter.input.rest.AppConfigResource";
+
+// Differs from the stored configuration in apiName, so a body built from the cache would show it.
+dm::AppConfiguration cachedEntry() {
+    auto entry = bancaMovil();
+    entry.apiName = "from-cache";
+    return entry;
+}
 
 TEST(AppConfigResource, StoredConfigurationAsJsonWithoutRowId) {
     framework::log::CaptureSink capture;
@@ -20,6 +29,7 @@
     // Empties only the inner item map. The outer block with rules and aliases stays, so the
     // expected body ends in "configuration":null instead of dropping the key.
     edge.world.stored->configuration->configuration = std::nullopt;
+    edge.world.cached = cachedEntry();
     const auto answer = send(edge.router, "GET", "/customer/config/BANCA_MOVIL", "", {{"requestId", "T-4"}});
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.contentType, "application/json");
@@ -43,20 +53,50 @@
     {
         framework::log::CaptureSink capture;
         Edge edge;
+        // The fake cache answers for any name, yet a missing row must stay a 400.
+        edge.world.cached = cachedEntry();
         const auto answer = send(edge.router, "GET", "/customer/config/mi%20app", "", {{"requestId", "T-4"}});
         EXPECT_EQ(answer.status, 400u);
         EXPECT_EQ(answer.body, errorBody("error", "400", "Configuracion no encontrada", "\"T-4\""));
         // The path carries mi%20app, so the name must be decoded before the lookup.
         EXPECT_EQ(edge.world.databaseNames, (std::vector<std::string>{"mi app"}));
+        EXPECT_EQ(edge.world.journal, (std::vector<std::string>{"database"}));
         EXPECT_TRUE(
             capture.contains(spdlog::level::warn, kCategory,
                              "[ERROR: T-4] Configuracion no encontrada (VRN_CONFIG_NOT_FOUND) para appName: mi app"));
     }
     Edge edge;
     edge.world.databaseFails = true;
+    edge.world.cached = cachedEntry();
     const auto answer = send(edge.router, "GET", "/customer/config/X", "", {{"requestId", "T-4"}});
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(answer.body, errorBody("error", "500", "Uso interno", "\"T-4\""));
+    EXPECT_EQ(edge.world.databaseNames, (std::vector<std::string>{"X"}));
+    // A failed read is not made up for from the cache.
+    EXPECT_EQ(edge.world.journal, (std::vector<std::string>{"database"}));
+}
+
+TEST(AppConfigResource, EachRequestReadsTheDatabaseAgain) {
+    Edge edge;
+    edge.world.cached = cachedEntry();
+    edge.world.stored = bancaMovil();
+    const auto request = [&edge] {
+        return send(edge.router, "GET", "/customer/config/BANCA_MOVIL", "", {{"requestId", "T-4"}});
+    };
+    const auto first = request();
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_NE(first.body.find(R"("apiName":"accounts")"), std::string::npos) << first.body;
+    // send returns a finished answer, so nothing reads the world while the row changes here.
+    edge.world.stored->apiName = "movements";
+    const auto second = request();
+    EXPECT_EQ(second.status, 200u);
+    EXPECT_NE(second.body.find(R"("apiName":"movements")"), std::string::npos) << second.body;
+    edge.world.stored = std::nullopt;
+    const auto third = request();
+    EXPECT_EQ(third.status, 400u);
+    EXPECT_EQ(third.body, errorBody("error", "400", "Configuracion no encontrada", "\"T-4\""));
+    EXPECT_EQ(edge.world.databaseNames, std::vector<std::string>(3, "BANCA_MOVIL"));
+    EXPECT_EQ(edge.world.journal, std::vector<std::string>(3, "database"));
 }
 
 }  // namespace
